The sound switch tests leave several promises of the setting unchecked. A silent run is tried only with sound remembered as on, and only on the start screen. No test starts the game on a damaged setting file, or presses the switch when the file cannot be written. The third start checks the caption but not what is heard. Please cover these cases, along with a few more file contents for the reader, and keep every existing check. A player's setting must not be lost or misreported without a test noticing.

The tests around the sound switch check one full story: a press on the start screen, a second start that reads it back, a press in level select, and a third start. They also check one silent run and a table of file contents. That is a good base, but the cases stop short of several things sound_setting.h and sound_button.h promise. I want to extend the coverage without changing what is already checked.

The clearest weakness is the silent run. Its test stores "1", starts the game mute, presses the switch and finds "1" again. Because "1" also means the default, a silent run that wrongly wrote the default back would leave exactly the same bytes. The test would pass although the remembered setting had been overwritten. Starting values that differ from the default are needed to expose that.

Two starting values do this: no file at all, and a remembered "0". With no file, the file must still be missing after the silent run, and the next ordinary start must have sound. With "0", the bytes must be unchanged and the next ordinary start must be silent. A run that writes "1" fails both cases, whereas the present test accepts it. I compare the optional returned by data.read directly with the optional I started from, so the missing file needs no separate branch.

The silent run also never leaves the start screen in the present test. Level select has a switch of its own, and sound_button.h says that in a silent run the switch reads off and does not react. I therefore let the existing silent test continue into level select, check that this switch is off and not interactable, and press it. The final check of the file then follows that press too. I also check that SoundSwitchable is false in the silent run and true in an ordinary first start.

Entering level select currently takes three steps inside the test: LoadLevel(0), settle, and an assertion that the active scene index is 1. A second user makes it worth moving the first two steps into GameRun. A gtest assertion inside a helper only returns from the helper, so the caller would carry on and look up the wrong switch. For that reason the helper returns the active scene index and each test keeps its own ASSERT_EQ against 1, which still prints the actual index on failure.

Next is the agreement between the caption and the volume. The third start checks only that the caption reads kOnText. If the game came back with that caption but a heard volume of 0, the test would pass. In level select the volume before the press is not checked either. The header describes the caption as telling what the player hears now, so the two belong together in a single expectation.

I write that expectation as a small function that takes the run, the expected state and a short phrase. The phrase goes into SCOPED_TRACE, because otherwise a failure would point only at the line inside the function and not say which stage went wrong. For true it expects kOnText and a heard volume of 1; for false it expects kOffText and 0. These are the same values the tests compare today, so nothing is loosened where it replaces the paired lines.

The volume it checks is heardVolume and not volume. The audio header keeps the game's own loudness separate from muting, so in a silent run volume may well be 1 while nothing is heard. A check on volume would tie the tests to how the silence is achieved. I also leave GameManager::SoundOn out of the shared function, since in a silent run it holds the remembered setting and legitimately disagrees with what is heard. It is checked separately after the two presses of the ordinary runs.

A damaged file is covered only by calling ReadSoundOn directly. With the bytes "off", the table expects true, a warning and an untouched file, but no test starts the game on such a file. The header promises that the file stays as it is until the player next switches. The new case therefore starts a run on "off", expects sound and the same three letters still in the file, presses once, and expects silence with the byte-order mark and "0" in the file.

A failed write has no coverage either. The header says that the failure is reported and that the setting then holds for this run only. Removing write permission would be an unreliable way to provoke this, because a test run as root ignores permissions. Instead I put a folder that is not empty where the setting file belongs. Files are written to a temporary file and renamed over the old one, and a file cannot be renamed over a folder, so the write fails for any user.

In that case the game starts with sound, since there is no readable setting. After the press the switch must read off and the heard volume must be 0, even though nothing was remembered. I capture the log only around the press and require at least one entry. I do not require a particular level, because the header says only that the failure is reported. Asking for a warning or an error would pin down a detail that the header leaves open.

The table of file contents needs three more rows. It has "0" without the byte-order mark but not "1", so I add the matching row with sound on and no warning. It has an empty file but not a file that holds only the mark, which should also give sound on with a warning. Finally I add "10" after the mark. A reader that looked only at the first digit would handle "2" correctly and still take "10" as a clean "1"; the new row expects a warning and catches that.

The stored form, the mark followed by one digit, is spelled out repeatedly, and the new cases need it several more times. A helper that takes the switch state and returns those bytes keeps the expectations readable. The content table keeps its literal bytes, since there the exact spelling is the subject of the test. The file also uses std::unique_ptr, std::optional and std::string while including only the filesystem header from the standard library, so I include their headers directly as well.

The order of starts needs care, because the game keeps process-wide statics and FlowWorld resets them when it is created and destroyed. Two live runs would disturb each other, so the silent run ends in its own block before the ordinary start begins, as the existing test already does. Each starting value also gets its own DataDir inside the loop. The description at the top of the file should mention the damaged and unwritable settings too, since they become part of what these tests cover.

@@ -1,12 +1,16 @@
 // The sound switch: on the start screen and in level select, one press silences music and effects
 // together and the game remembers it in its own file ("sound.da": "1" or "0", written as the
 // progress is); the next start reads it back. A run started silent stays silent, shows the switch
-// off and leaves the remembered setting alone.
+// off and leaves the remembered setting alone. A damaged setting reads as on until the next press
+// replaces it, and a press that cannot be remembered still holds for the run.
 #include "game/game/sound_setting.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "content/scenes.h"
 #include "engine/core/log.h"
@@ -42,6 +46,13 @@
     // dereferenced unchecked, so the active scene must contain a SoundButton.
     eng::GameObject& Switch() { return *f->find("SoundButton"); }
     std::string Caption() { return Switch().getComponent<SoundButton>()->caption->text; }
+    // Asks for level select, waits out the fade and returns the active scene. Callers must assert
+    // that it is 1 before they use the switch again, or they would press the start screen's.
+    int ToLevelSelect() {
+        GameManager::LoadLevel(0);
+        f->settle();
+        return f->world.activeSceneIndex();
+    }
     // The extra frame lets the tap take effect before a test looks at caption, volume or file.
     void Press() {
         f->tap(Switch());
@@ -49,40 +60,45 @@
     }
 };
 
+// The bytes of the setting file as the game writes them.
+std::string Stored(bool on) { return std::string(kBom) + (on ? "1" : "0"); }
+
+// The switch must tell what the player hears, so the two are always checked together.
+void ExpectSound(GameRun& run, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(run.Caption(), on ? SoundButton::kOnText : SoundButton::kOffText);
+    EXPECT_FLOAT_EQ(run.Audio().heardVolume(), on ? 1.0f : 0.0f);
+}
+
 TEST(SoundSwitch, APressSilencesEverythingIsRememberedAndTheNextStartReadsItBack) {
     DataDir data;
     {
         // The block ends this run before the next begins, so the second can learn of the press
         // only through the file.
         GameRun run(data);
-        EXPECT_EQ(run.Caption(), SoundButton::kOnText) << "sound is on at the first start";
-        EXPECT_FLOAT_EQ(run.Audio().heardVolume(), 1);
+        ExpectSound(run, true, "sound is on at the first start");
+        EXPECT_TRUE(GameManager::SoundSwitchable());
         EXPECT_FALSE(data.exists(sanshi::sound::kFileName)) << "nothing written before the player switches";
         run.Press();
-        EXPECT_EQ(run.Caption(), SoundButton::kOffText);
-        EXPECT_FLOAT_EQ(run.Audio().heardVolume(), 0);
-        EXPECT_EQ(data.read(sanshi::sound::kFileName), std::string(kBom) + "0");
+        ExpectSound(run, false, "after the press on the start screen");
+        EXPECT_FALSE(GameManager::SoundOn);
+        EXPECT_EQ(data.read(sanshi::sound::kFileName), Stored(false));
     }
     {
         GameRun run(data);
-        EXPECT_EQ(run.Caption(), SoundButton::kOffText);
-        EXPECT_FLOAT_EQ(run.Audio().heardVolume(), 0);
+        ExpectSound(run, false, "the second start");
         // Level select has the same switch; on there, on everywhere.
-        GameManager::LoadLevel(0);
-        // Waits out the fade. Scene 1 must be active before the switch is looked up again, or the
-        // test would press the one on the start screen.
-        run.f->settle();
-        ASSERT_EQ(run.f->world.activeSceneIndex(), 1);
-        EXPECT_EQ(run.Caption(), SoundButton::kOffText);
+        ASSERT_EQ(run.ToLevelSelect(), 1);
+        ExpectSound(run, false, "level select of the second start");
         run.Press();
-        EXPECT_EQ(run.Caption(), SoundButton::kOnText);
-        EXPECT_FLOAT_EQ(run.Audio().heardVolume(), 1);
-        EXPECT_EQ(data.read(sanshi::sound::kFileName), std::string(kBom) + "1");
+        ExpectSound(run, true, "after the press in level select");
+        EXPECT_TRUE(GameManager::SoundOn);
+        EXPECT_EQ(data.read(sanshi::sound::kFileName), Stored(true));
     }
     // A third start, back on the start screen, shows that the press made in level select was
     // remembered as well.
     GameRun again(data);
-    EXPECT_EQ(again.Caption(), SoundButton::kOnText);
+    ExpectSound(again, true, "the third start");
 }
 
 TEST(SoundSwitch, ASilentRunStaysSilentShowsTheSwitchOffAndKeepsTheRememberedSetting) {
@@ -95,6 +111,7 @@
     EXPECT_FLOAT_EQ(run.Audio().heardVolume(), 0);
     EXPECT_EQ(run.Caption(), SoundButton::kOffText);
     EXPECT_FALSE(run.Switch().getComponent<eng::Button>()->interactable());
+    EXPECT_FALSE(GameManager::SoundSwitchable());
     // The button is not interactable, so this tap must change nothing. The direct call below tries
     // to get round the button and reports its refusal by returning false.
     run.Press();
@@ -104,7 +121,56 @@
     // SoundOn holds the remembered setting, not what is heard: here it is true while the heard
     // volume is 0. Code that wants to know whether the run is silent cannot go by it alone.
     EXPECT_TRUE(GameManager::SoundOn) << "the remembered setting is still on";
+    // Level select brings a switch of its own, which must be off and without effect as well.
+    ASSERT_EQ(run.ToLevelSelect(), 1);
+    EXPECT_FALSE(run.Switch().getComponent<eng::Button>()->interactable());
+    run.Press();
+    ExpectSound(run, false, "level select of a silent run");
     EXPECT_EQ(data.read(sanshi::sound::kFileName), std::string(kBom) + "1");
+}
+
+TEST(SoundSwitch, ASilentRunLeavesTheNextStartWhatItFound) {
+    // Neither case looks like the default written out ("1"), so a silent run that wrote the
+    // default would be noticed.
+    const std::optional<std::string> found[] = {std::nullopt, Stored(false)};
+    for (const auto& bytes : found) {
+        SCOPED_TRACE(bytes ? "remembered off" : "no file yet");
+        DataDir data;
+        if (bytes) data.write(sanshi::sound::kFileName, *bytes);
+        {
+            GameRun silent(data, /*mute=*/true);
+            silent.Press();
+            ExpectSound(silent, false, "the silent run");
+            EXPECT_EQ(data.read(sanshi::sound::kFileName), bytes);
+        }
+        GameRun next(data);
+        ExpectSound(next, !bytes, "the ordinary start after it");
+    }
+}
+
+TEST(SoundSwitch, ADamagedSettingStartsWithSoundAndTheNextPressReplacesIt) {
+    DataDir data;
+    const std::string damaged = "off";
+    data.write(sanshi::sound::kFileName, damaged);
+    GameRun run(data);
+    ExpectSound(run, true, "started on a damaged setting");
+    EXPECT_EQ(data.read(sanshi::sound::kFileName), damaged) << "left as it is until the player switches";
+    run.Press();
+    ExpectSound(run, false, "after the press");
+    EXPECT_EQ(data.read(sanshi::sound::kFileName), Stored(false));
+}
+
+TEST(SoundSwitch, APressThatCannotBeRememberedIsReportedAndHoldsForTheRun) {
+    DataDir data;
+    // A folder with something in it stands where the file belongs: no file can be renamed over
+    // it, whatever rights the tests run with.
+    std::filesystem::create_directories(data.file(sanshi::sound::kFileName) + "/inside");
+    GameRun run(data);
+    ExpectSound(run, true, "started without a readable setting");
+    eng::log::Capture logs;
+    run.Press();
+    ExpectSound(run, false, "after the press");
+    EXPECT_FALSE(logs.entries.empty()) << "the failed write is reported";
 }
 
 TEST(SoundSettingFile, ReadsOnOffAndTakesAnythingElseAsOnWithAWarning) {
@@ -123,7 +189,10 @@
         {"off", std::string(kBom) + "0", false, false},
         {"on", std::string(kBom) + "1", true, false},
         {"off without the byte-order mark", "0", false, false},
+        {"on without the byte-order mark", "1", true, false},
         {"another number", std::string(kBom) + "2", true, true},
+        {"a number that begins with 1", std::string(kBom) + "10", true, true},
+        {"the byte-order mark alone", kBom, true, true},
         {"letters", "off", true, true},
         {"empty", "", true, true},
         {"far too long", std::string(4096, '0'), true, true},
